The remote-call benchmark contains more text than it needs. The request body writes out the settings that its two receivers share twice, so a change to one can miss the other. The whole-handler benchmark also runs the router's answer through an extra coroutine that only passes it on. Have the shared settings stated once and the router's own task timed directly, with the request body byte for byte the same.

`big_body` assembles two receiver records by hand. Both start with an id, a `cu8` device under `/data/`, a `center_hz` of 158000000 and a `sample_rate` of 1024000, and both then open a `gain` member. Only the id, the file name, the gain object and the last member differ: a long `label` for `r0`, and the `monitored` list for `r1`. Because the common part is embedded in two raw string literals, changing the centre frequency or the device means making the same change twice. It is also hard to see which parts are meant to differ.

I put the common text in a small function, `receiver_json`, which takes the four varying parts. The gain and the last member go in as ready JSON text, because the gain objects have different shapes and the last members have different names. Building the body from configuration structs and a JSON writer would be heavier. It could also change member order or number formatting, and with that the input being measured. String concatenation keeps the exact bytes under control.

For `r0`, the present literals give `{"id":"r0","device":{"type":"cu8","path":"/data/a.cu8"},"center_hz":158000000,"sample_rate":1024000,"gain":{"type":"none"},"label":"…"}`. The function called with `r0`, `a.cu8`, `{"type":"none"}` and the quoted label gives the same characters in the same order. For `r1`, the gain object still ends with `"direct_sampling":false}`, followed by a comma and `"monitored":["ch0","ch1",…]}`. The comma between the gain and the last member now comes from the function, so neither caller may supply its own. That is the easiest slip to make here.

In the timed loop, a lambda coroutine calls `built.router->handle(ex)`, awaits the task and returns the response unchanged. `block_on` has an overload that takes a `Task` directly, so the wrapper adds only two coroutine frames (its own and that of `run_fn_to_reply`, which the callable form goes through) and a hand-over of the response to what is measured. Passing the task straight in is safe for lifetimes: `ex` is a local of the loop body, and `block_on` returns only once the work has ended. The usual reason for the callable form is to keep a capturing lambda alive while its coroutine runs, and that no longer applies once there is no lambda. The result is still an outcome holding a `Response`, so `status = r ? r->status : -1` works as before. An exception from the handler still becomes a failed outcome and gives -1.

The timed work is therefore smaller by those two frames and that hand-over, which should be negligible next to handling a body of about 1 MiB. No new header is needed. The thing to check is the body: comparing the string from the old and new construction for equality would settle it, and the `status` counter should read the same as before for both arguments of the whole-handler benchmark.

@@ -23,17 +23,26 @@
 using namespace orvek::web;
 namespace fs = std::filesystem;
 
+// One receiver's record: the settings both receivers share, with its own id and recording, then its gain object
+// and one last member ("key":value), both given as JSON text.
+std::string receiver_json(const std::string& id, const std::string& file, const std::string& gain,
+                          const std::string& last_member) {
+  return R"({"id":")" + id + R"(","device":{"type":"cu8","path":"/data/)" + file +
+         R"("},"center_hz":158000000,"sample_rate":1024000,"gain":)" + gain + "," + last_member + "}";
+}
+
 // About 1 MiB: one receiver whose label is most of it, beside a second with 2,000 monitored channels.
 std::string big_body() {
   std::string label;
   while (label.size() < 900'000) label += "受信機";
   std::string monitored;
   for (int i = 0; i < 2000; ++i) monitored += (i ? ",\"ch" : "\"ch") + std::to_string(i) + "\"";
-  std::string radio = R"({"id":"r0","device":{"type":"cu8","path":"/data/a.cu8"},"center_hz":158000000,)"
-                      R"("sample_rate":1024000,"gain":{"type":"none"},"label":")" + label + R"("})";
-  std::string second = R"({"id":"r1","device":{"type":"cu8","path":"/data/b.cu8"},"center_hz":158000000,)"
-                       R"("sample_rate":1024000,"gain":{"type":"rtl_sdr","gain":{"mode":"manual_db","db":29.7},)"
-                       R"("bias_t":false,"direct_sampling":false},"monitored":[)" + monitored + "]}";
+  const std::string radio =
+      receiver_json("r0", "a.cu8", R"({"type":"none"})", R"("label":")" + label + R"(")");
+  const std::string second = receiver_json(
+      "r1", "b.cu8",
+      R"({"type":"rtl_sdr","gain":{"mode":"manual_db","db":29.7},"bias_t":false,"direct_sampling":false})",
+      R"("monitored":[)" + monitored + "]");
   return R"({"config":{"radios":[)" + radio + "," + second + "]}}";
 }
 
@@ -89,11 +98,7 @@
     ex.request = RequestView{"POST", "/api/rpc/apply_config",
                              {{"Host", "127.0.0.1"}, {"Content-Type", "application/json"}}};
     ex.read_body = [&body](std::size_t) -> Task<std::expected<std::string, BodyError>> { co_return body; };
-    auto r = block_on(*rt, [&]() -> Task<Response> {
-      Task<Response> t = built.router->handle(ex);
-      Response resp = co_await std::move(t);
-      co_return resp;
-    });
+    auto r = block_on(*rt, built.router->handle(ex));
     status = r ? r->status : -1;
   }
   state.counters["status"] = status;
